The regrouping tests check the sweep's containers after its steps, but that check covers little of how the diagonal tree and the lists are built. A stale balance, a broken entry chain, a wrong back link or tail, or a diagonal's list out of right2 order all pass as sound. Such damage would only surface later, as a lost record or a crash far from its cause. The check should report these faults by name and be shown to notice them. It should also run while records on many diagonals enter and leave the sweep.

The helper sweep_problems is what the regrouping tests rely on to say that the sweep is sound between two steps. It collects the entries of T by walking left and right pointers, and it walks Q from its head along next. On Q it compares each right2 with the previous one. These walks use only part of what the containers hold, so a fault in the remaining fields goes unnoticed.

The documentation of the sweep records promises more than that. A diag_entry carries a balance equal to the height of its right subtree minus that of its left. Its prev and next chain all entries in increasing diag. Its own list is in non-decreasing right2. A list_MA is a node of a doubly linked list, and every list has a tail as well as a head. The present check on Q's order has no counterpart for the per-diagonal lists in the region that builds the entries, and the Q loop never looks at prev or at f.Q.tail.

A concrete input shows the gap. I take four short records with right2 100, 110, 120 and 130 on the diagonals 0, 0, -1 and 1. The root of T is then the entry for diagonal 0, with one child on each side and two records in its list. If f.Q.tail is set to f.Q.head, the present Q loop still starts at the head, follows next through all four nodes and finds 100, 110, 120, 130 in order, so it has no complaint. With the new check, the last node reached is not the tail, and the result is "Q has a tail that is not its last node".

The same records show the balance problem. Both subtrees of the root have height 1, so its balance has to be 0. If it is set to 1, the collection of entries is unaffected, because it uses only the pointers. The new check computes both heights, gets a difference of 0, compares it with 1 and reports "T has a wrong balance". A fault like this matters because a later insertion or deletion would probably choose the wrong rotation from it, and the symptom would then appear several steps after the cause.

I put the list rules into one function, because Q and a diagonal's list are both (head, tail) pairs of list_MA with the same order. list_problems checks the back link and the order at each node, and the tail at the end. The existing order test on Q moves into it with the same meaning: equal right2 values are still accepted and a decrease is still refused. Only the wording of the message changes, from "Q out of right2 order" to "Q is out of right2 order", so that the same phrase also reads well after the name of a diagonal.

The tree needs a check of its own. tree_problems takes the entries in tree order and requires strictly increasing diagonals, since two entries for one diagonal would split its records. It then requires that prev and next name exactly the neighbours in that order, with null at both ends. Comparing the chain with the tree walk is stronger than walking the chain alone, because an entry missing from the chain is also found.

The heights come last, from a small recursive function that returns the height and records the first problem it meets. It tests the stored balance against the real difference first, and then tests whether that difference is beyond one. The two are separate faults: a balance can be wrong in a well-shaped tree, and it can be truthful in a tree that has degenerated. Computing the height afresh at each check is cheap for trees of the size these tests build.

I considered adding these assertions only to a new test, but the existing tests call sweep_problems at many useful moments, after insertions, joins and retirements. Extending the helper strengthens all of those calls at once. The random sweeps probably gain most from it, because they check after every step. The tree check goes in front of the other rules, so a broken tree is named as such before anything is concluded from the records found through it.

The helper promises that a dangling pointer is reported, not followed, and I keep to that for the new fields. prev, tail and the entry chain are only compared with addresses that the walk has already reached, and none of them is dereferenced. The back link test also ends the walk when next leads back to an earlier node. That node's prev does not match the node just left, so the loop returns instead of running forever.

A stronger checker needs evidence that it actually fails when it should, otherwise a slip in it would look like success. One test therefore uses the four records above, puts one wrong value at a time into a field, asks the checker what it says and restores the field. This covers Q's tail and back link, the root list's tail and order, the entry chain, the diagonal order and the balance. A final call expects the empty string, which shows that every field was restored before clear_tree frees the nodes.

The unbalanced case does not fit that scheme. Cutting a child off the root leaves the chain pointing at the missing entry, so the chain test speaks first. I build three linked diag_entry values by hand instead: low has mid as its right child and mid has high, with stored balances 2, 1 and 0. Those values are all truthful, the height is 3, and the only fault is the difference of 2 at low. The expected text is therefore "T is not balanced".

A second test makes the tree grow and shrink on purpose. It inserts 32 records whose right2 rises by 10, with their diagonals rising, falling, spreading outwards, scattered or shared among five values. It then retires them one at a time with a limit one above each right2, checks the containers after each step and expects the retired record to be gone while the next one is still in T. Monotone orders push the tree to one side, and the shared diagonals give lists with several nodes.

These records must not join, or the steps would no longer be one record each. Every one scores 12, so even a free link is worth 12 + 12 - 16 = 8, which is below either piece. The test relies on the rule that a join has to beat both pieces, and it confirms this by expecting align_linked to be 0 and the record list to be unchanged. It also expects T and Q to be empty at the end and nothing on standard error.

Two existing tests go straight to clear_tree after a state worth checking. In the one where a joined record takes over successors, the second window_deleter call performs another join and its result is not checked for container soundness. In the one on gap limits, the links at the edge of reach are counted from one side only. A call to sweep_problems in each place closes that. The main remaining risk is that the containers differ from their documented invariants somewhere, and in that case a failure here would point at a genuine inconsistency.

@@ -84,11 +84,57 @@
   collect_entries(e->right, out);
 }
 
+// What is wrong with a (head, tail) list, Q or a diagonal's: its back links, its right2 order
+// or its tail. Links other than `next` are compared, never followed. Empty when all hold.
+std::string list_problems(const list_MA* head, const list_MA* tail) {
+  const list_MA* before = nullptr;
+  for (const list_MA* n = head; n; before = n, n = n->next) {
+    if (n->prev != before) return "has a broken back link";
+    if (before && n->ma->right2 < before->ma->right2) return "is out of right2 order";
+  }
+  return before == tail ? "" : "has a tail that is not its last node";
+}
+
+// The height of the tree under e. The first entry whose balance is not the difference of its
+// subtrees' heights, or whose subtrees differ by more than one, is reported in `problem`.
+int checked_height(const diag_entry* e, std::string& problem) {
+  if (!e) return 0;
+  const int left = checked_height(e->left, problem);
+  const int right = checked_height(e->right, problem);
+  if (problem.empty()) {
+    if (e->balance != right - left)
+      problem = "T has a wrong balance";
+    else if (right - left > 1 || left - right > 1)
+      problem = "T is not balanced";
+  }
+  return 1 + std::max(left, right);
+}
+
+// What is wrong with the build of T: the order of its entries, the chain through them, their
+// lists or their balances. Empty when all hold.
+std::string tree_problems(const diag_tree& T) {
+  std::vector<const diag_entry*> entries;
+  collect_entries(T.root, entries);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const diag_entry* e = entries[i];
+    const diag_entry* before = i > 0 ? entries[i - 1] : nullptr;
+    const diag_entry* after = i + 1 < entries.size() ? entries[i + 1] : nullptr;
+    if (before && before->diag >= e->diag) return "T is out of diagonal order";
+    if (e->prev != before || e->next != after) return "T's entry chain does not follow the tree";
+    const std::string problem = list_problems(e->head, e->tail);
+    if (!problem.empty()) return "the list of diagonal " + std::to_string(e->diag) + " " + problem;
+  }
+  std::string problem;
+  checked_height(T.root, problem);
+  return problem;
+}
+
 int occurrences(const table_MA& t, const list_MA* node) {
   return static_cast<int>(std::count(t.elem, t.elem + t.count, node));
 }
 
-// The rules the sweep keeps between its steps: every live record has one node in Q and one
+// The rules the sweep keeps between its steps: T and Q are well built (see tree_problems and
+// list_problems); every live record has one node in Q and one
 // in T, whose chain summary (when known) matches the chain; the partner tables name live T nodes
 // only, in order of decreasing score, and mirror each other (B is in A's customer table as often as
 // A is in B's producer table). Reads no node before knowing it is live, so a dangling pointer is
@@ -96,6 +142,8 @@
 std::string sweep_problems(const feature& f) {
   std::vector<const diag_entry*> entries;
   collect_entries(f.T.root, entries);
+  std::string problem = tree_problems(f.T);
+  if (!problem.empty()) return problem;
   std::set<const list_MA*> live;
   std::map<const MA*, int> in_tree, in_queue;
   for (const diag_entry* e : entries)
@@ -115,11 +163,10 @@
           return "a stale chain summary";
       }
     }
-  int last = -2147483647;
+  problem = list_problems(f.Q.head, f.Q.tail);
+  if (!problem.empty()) return "Q " + problem;
   for (const list_MA* n = f.Q.head; n; n = n->next) {
     ++in_queue[n->ma];
-    if (n->ma->right2 < last) return "Q out of right2 order";
-    last = n->ma->right2;
     if (n->customer || n->producer) return "a Q node with tables";
   }
   if (in_tree != in_queue) return "Q and T hold different records";
@@ -353,6 +400,7 @@
   ASSERT_EQ(sweep_problems(f), "");
 
   window_deleter(settings, settings.second_size, f);  // the joined record joins z
+  ASSERT_EQ(sweep_problems(f), "");
   clear_tree(f);
   EXPECT_EQ(err.take(), "");
   EXPECT_EQ(view(*pm),
@@ -401,6 +449,7 @@
     list_MA* m_node = sweep_insert(settings, f.ma_last, f);
     EXPECT_EQ(m_node->producer->count, c.linked ? 1 : 0);
     EXPECT_EQ(f.grouping_tests, 3);  // p was examined either way
+    ASSERT_EQ(sweep_problems(f), "");
     clear_tree(f);
   }
 }
@@ -617,6 +666,93 @@
   EXPECT_EQ(nodes[0]->customer->count, 0);  // diagonal 3 came fifth
   ASSERT_EQ(sweep_problems(f), "");
   clear_tree(f);
+}
+
+// A record of one tuple that ends at right2 on the given end diagonal (right1 - right2). Two
+// of them are never worth a join: even a free link scores 12 + 12 - 16.
+record_shape short_record(int right2, int diagonal) {
+  const int right1 = right2 + diagonal;
+  return {right1 - 20, right2 - 20, right1, right2, 12, {{right2, -diagonal, 20}}};
+}
+
+// The check the sweep tests rest on: one wrong field at a time must be reported.
+TEST_F(Regroup, TheSweepCheckNamesWhatIsBroken) {
+  feature& f = feature_with(
+      {short_record(100, 0), short_record(110, 0), short_record(120, -1), short_record(130, 1)});
+  for (MA* ma = f.ma_first; ma; ma = ma->next) sweep_insert(settings, ma, f);
+  ASSERT_EQ(sweep_problems(f), "");
+  diag_entry* const root = f.T.root;
+  ASSERT_EQ(root->diag, 0);  // two records here, one on each side
+
+  // What the check says while `field` holds `broken`.
+  const auto said_with = [&f](auto& field, auto broken) {
+    const auto kept = std::exchange(field, broken);
+    const std::string said = sweep_problems(f);
+    field = kept;
+    return said;
+  };
+  EXPECT_EQ(said_with(f.Q.tail, f.Q.head), "Q has a tail that is not its last node");
+  EXPECT_EQ(said_with(f.Q.tail->prev, nullptr), "Q has a broken back link");
+  EXPECT_EQ(said_with(root->tail, root->head),
+            "the list of diagonal 0 has a tail that is not its last node");
+  EXPECT_EQ(said_with(root->head->ma->right2, 1000),
+            "the list of diagonal 0 is out of right2 order");
+  EXPECT_EQ(said_with(root->next, nullptr), "T's entry chain does not follow the tree");
+  EXPECT_EQ(said_with(root->diag, 5), "T is out of diagonal order");
+  EXPECT_EQ(said_with(root->balance, 1), "T has a wrong balance");
+  EXPECT_EQ(sweep_problems(f), "");
+  clear_tree(f);
+
+  // Three entries in a row, with truthful balances.
+  diag_entry low{}, mid{}, high{};
+  low.right = &mid;
+  low.balance = 2;
+  mid.right = &high;
+  mid.balance = 1;
+  std::string problem;
+  EXPECT_EQ(checked_height(&low, problem), 3);
+  EXPECT_EQ(problem, "T is not balanced");
+}
+
+// Diagonals met in several orders, so that T grows and shrinks on either side; the records
+// leave one at a time, in the order they came.
+TEST_F(Regroup, TheDiagonalTreeStaysSoundWhileRecordsComeAndGo) {
+  struct case_t {
+    const char* name;
+    int (*diagonal)(int i);
+  };
+  const case_t cases[] = {
+      {"rising", [](int i) { return i; }},
+      {"falling", [](int i) { return -i; }},
+      {"outwards on both sides", [](int i) { return i % 2 ? i : -i; }},
+      {"scattered", [](int i) { return i * 13 % 32; }},
+      {"five diagonals shared", [](int i) { return i % 5; }},
+  };
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<record_shape> records;
+    for (int i = 0; i < 32; ++i) records.push_back(short_record(1000 + 10 * i, c.diagonal(i)));
+    feature& f = feature_with(records);
+    stderr_capture err;
+    for (MA* ma = f.ma_first; ma; ma = ma->next) {
+      sweep_insert(settings, ma, f);
+      ASSERT_EQ(sweep_problems(f), "") << "after inserting " << testing::PrintToString(view(*ma));
+    }
+    for (MA* ma = f.ma_first; ma; ma = ma->next) {
+      window_deleter(settings, ma->right2 + 1, f);
+      ASSERT_EQ(sweep_problems(f), "") << "after retiring " << testing::PrintToString(view(*ma));
+      EXPECT_EQ(tree_node_of(f, ma), nullptr);
+      if (ma->next) {
+        EXPECT_NE(tree_node_of(f, ma->next), nullptr);
+      }
+    }
+    EXPECT_EQ(f.T.root, nullptr);
+    EXPECT_EQ(f.Q.head, nullptr);
+    clear_tree(f);
+    EXPECT_EQ(err.take(), "");
+    EXPECT_EQ(list_of(f), records);
+    EXPECT_EQ(f.align_linked, 0);
+  }
 }
 
 // A record made only of the given tuples, linked in order, in storage of its own.
